A newly created TamoPhaserLFO picks its first amplitudes at random, even though its randomness setting is 0 at that moment. The sweep therefore starts with an arbitrary depth that differs between instances, and it takes two cycles to settle. At rate 0 it never settles, because no cycle ever completes. A fresh LFO should start with the amplitude that its own randomness setting allows, which is full depth at the default of 0. If randomness is raised after construction, the first cycle stays at full depth and variation follows from there. Later cycles should draw their amplitudes as they do today.

The constructor seeds rng and fills ampPrevLeft, ampNextLeft, ampPrevRight and ampNextRight with plain rng.nextFloat() values. Only after that does it call update(), which is where randomness is derived from randomnessByte. The first two amplitudes of each channel therefore ignore the setting. The wrap code in advance does it properly: it draws (1.0f - randomness) + randomness * rng.nextFloat(), which is exactly 1 when randomness is 0.

The default randomnessByte is 0, so a user who wants a steady sweep gets an unsteady one at first. The first cycle runs from one arbitrary amplitude to another, and the second runs from an arbitrary amplitude up to 1. With the default rateByte of 40 and a sampleRate of 44100 Hz, hz comes to about 0.24, so a cycle lasts a little over four seconds and the wrong depth is present for about eight. With rateByte at 0, hz is 0 and phaseStep is 0. The phase then never passes 1, no new amplitude is drawn, and the arbitrary starting value stays for good.

Two examples show the difference. Suppose the constructor happens to draw 0.2 for ampPrevLeft, and rateByte is 0 so the phase stays at 0. The cosine is 1 there, w is 0.2, and the left value is 0.6 for the life of the object, while another instance rests somewhere else. With an amplitude of 1 the value is 1.0 in every instance. Halfway through a moving cycle the cosine is -1. With amplitudes 0.2 and 0.6, w is -0.4 and the value is 0.3, whereas full depth gives 0, which is the bottom of the sweep.

The rule for an amplitude already exists in the wrap code, so I want one place for it and two users of it. drawAmplitude holds the formula, renewAmplitudes does the handover at a wrap, and startAmplitudes draws both ends of a first cycle. The constructor has to call update() before it draws, because otherwise it would rely on the initial value of randomness instead of the value derived from the byte. update() uses none of the four amplitudes, so moving the call up is safe.

Writing 1.0f into the four members would give the same numbers today. It would also tie the constructor to the current default of randomnessByte, and a different default would bring the mismatch back unnoticed. Going through the same formula avoids that for the price of four draws, which the constructor makes already.

I also consider correcting the amplitudes inside update(), so that a change of randomnessByte acts at once. I decide against it. TamoPhaser calls update(), advance and values on its LFO, so replacing an amplitude there could make the sweep jump in the middle of a cycle. It would also take extra numbers from rng and overwrite amplitudes that a caller has set through the public members. The setting keeps acting on the amplitudes drawn after it changes, and a short comment beside the randomness line should say so.

This has one consequence that a caller can notice. The bytes are public members that can only be set after construction, so the first amplitudes always follow the default randomness of 0. If someone then sets randomnessByte to 127, the first cycle runs at full depth and the second moves from full depth to the first drawn amplitude. I find that a better start than an arbitrary depth, because the variation grows out of a known state. The wrap itself keeps its order: ampPrev takes over ampNext, and then one number is drawn, so a given rng state yields the same later amplitudes as now.

A test should construct an LFO and expect all four amplitudes to equal 1.0f. The comparison can be exact, since 1 - 0 plus 0 times any finite number is 1. A second case can set rateByte to 0, call update() and check that effectlfoout keeps returning 1 on both channels with the default stereoByte. A third can seed rng after construction, raise randomnessByte, and check that the amplitudes after each wrap follow the formula with the generator's numbers in sequence. That last case guards the part that must not change.

@@ -16,22 +16,44 @@
     const float w = cosine * (ampPrev + phase * (ampNext - ampPrev));
     return (w + 1.0f) * 0.5f;
 }
+
+// The amplitude at one end of a cycle: full at randomness 0, anywhere in 0..1 at randomness 1.
+float drawAmplitude (juce::Random& rng, float randomness)
+{
+    return (1.0f - randomness) + randomness * rng.nextFloat();
+}
+
+// Both ends of a channel's first cycle, which has no earlier cycle to take over from.
+void startAmplitudes (juce::Random& rng, float randomness, float& ampPrev, float& ampNext)
+{
+    ampPrev = drawAmplitude (rng, randomness);
+    ampNext = drawAmplitude (rng, randomness);
+}
+
+// The next cycle starts at the amplitude where the last one ended and draws its own end.
+void renewAmplitudes (juce::Random& rng, float randomness, float& ampPrev, float& ampNext)
+{
+    ampPrev = ampNext;
+    ampNext = drawAmplitude (rng, randomness);
+}
 } // namespace
 
 TamoPhaserLFO::TamoPhaserLFO()
 {
     rng.setSeedRandomly();
-    ampPrevLeft = rng.nextFloat();
-    ampNextLeft = rng.nextFloat();
-    ampPrevRight = rng.nextFloat();
-    ampNextRight = rng.nextFloat();
+    // The first amplitudes obey the randomness setting too, so it has to be derived first.
+    // At the default of 0 the sweep starts at full depth.
     update();
+    startAmplitudes (rng, randomness, ampPrevLeft, ampNextLeft);
+    startAmplitudes (rng, randomness, ampPrevRight, ampNextRight);
 }
 
 void TamoPhaserLFO::update()
 {
     const float hz = std::abs ((std::pow (2.0f, (float) rateByte / 127.0f * 10.0f) - 1.0f) * 0.03f);
     phaseStep = std::min (hz / sampleRate, 0.5f);
+    // Acts on the amplitudes drawn from here on. The current ones stay, so that a new
+    // setting does not make the sweep jump in the middle of a cycle.
     randomness = std::min ((float) randomnessByte / 127.0f, 1.0f);
     // In double so that the centred setting gives back the left phase exactly.
     const double right = (double) phaseLeft + ((double) stereoByte - 64.0) / 127.0 + 1.0;
@@ -55,8 +77,7 @@
     while (phase > 1.0f)
     {
         phase -= 1.0f;
-        ampPrev = ampNext;
-        ampNext = (1.0f - randomness) + randomness * rng.nextFloat();
+        renewAmplitudes (rng, randomness, ampPrev, ampNext);
     }
 }
 
